Temporary RAM is part of what a compiled expression costs, but several of the Walk tests never check how much of it the binary operator reduction takes. A reduction that reserves more bytes than its results need, or reserves some for a text it leaves alone, would pass those tests as long as the tokens and words stay right. Please pin that cost for int results, for byte sums and conditions that stay out of RAM, for texts without binary operators, for walks cut short by an unknown byte, and for a byte sum that has to be stored.

The reduction runs for every expression the compiler handles, and what it leaves behind is the cost of the generated program: instruction words and temporary RAM. These tests are a poor place to speed anything up, so the useful performance work here is to guard that cost. The RAM half of it has a direct measure, g_temp_ram_next, which starts at T in this fixture and moves up as temporaries are taken.

In the places I am about to touch, that counter is never checked. The test for texts without binary operators compares the status, the text, the reduced copy and the emitted word count. The test for unknown bytes compares the status and the items, then sets g_temp_ram_next back to T before the next case. The test with two byte sums compares the items and the words. Any of these would accept a reduction that writes to the right address and then reserves too much.

Take A * B followed by the name y. The walk stops at y with the items 84010100 and y, so the product is an int at 0x010100 and occupies two bytes. If the reduction moved the counter on by four, the status and the items would be the same, and today's lines would pass with the counter at 0x010104 and then wipe the evidence by resetting it. With the new check before the reset, the test demands 0x010102 and fails on 0x010104.

The two byte sums give the second example. The expected words store the first sum with u8(T), which is one byte at 0x010100, so the counter must end at 0x010101. A store that reserved two bytes would emit exactly the same instruction and leave the counter at 0x010102. Comparing words cannot tell these apart, because the words only show which addresses are used, not how much is set aside after them. The new line expects T + 1 and does tell them apart.

Those checks cover single situations, so I also want a small table that states the rule: one text per row and the bytes it may take. A chain of int operators takes a new two-byte temporary per result, which gives 2, 4 and 6 bytes for one, two and three operators, with or without a compound assignment in front. A byte sum stays in A and a condition stays in the jump lists, so those rows expect 0, including the rows where a condition is itself compared with a byte.

I considered a timing test, but its result would depend on the machine and say nothing about the generated program. I also considered spelling out the words for each row of the new table. That would repeat the generator calls without measuring RAM, and it would bury the one number each row is about. Comparing g_temp_ram_next - T with a byte count keeps a failure readable, and SCOPED_TRACE names the row it belongs to.

Each row needs clean state, because temporaries from one text would otherwise count against the next. I call fresh() per row and then constant(2), since the operand two refers to a constant table entry that fresh state probably no longer holds. The fall-through sense is set to SENSE_TRUE before each reduction so that every row starts from the same known condition state. The status is asserted first, because the byte count of a failed reduction would mean little.

I leave longs and mixed widths out of the table, because I would have to check the width of their results before fixing a number for them. Assigning an int chain with a plain = is left out as well, since the last result might one day go straight to its target and the figure would then stop being a sensible promise. The two plain assignments I do include have byte targets and expect 0, which holds whether or not such a shortcut exists. Every existing check stays as it is.

@@ -61,6 +61,39 @@
   }
 }
 
+// The RAM a text costs: every int result takes a new 2-byte temporary, while a lone byte sum
+// stays in A and a condition in the jump lists.
+TEST_F(Walk, TakesTemporaryRamOnlyForResultsThatNeedIt) {
+  const OperandDescriptor two = constant(2);
+  const struct {
+    const char* what;
+    std::initializer_list<Piece> text;
+    std::int32_t bytes;
+  } cases[] = {
+      {"a * b", {A, "*", B}, 2},
+      {"a * b + c", {A, "*", B, "+", C}, 4},
+      {"a + b * c", {A, "+", B, "*", C}, 4},
+      {"a - b - c - x", {A, "-", B, "-", C, "-", X}, 6},
+      {"a - b * c - x", {A, "-", B, "*", C, "-", X}, 6},
+      {"x += a * 2", {X, "+=", A, "*", two}, 2},
+      {"x += a - b - c", {X, "+=", A, "-", B, "-", C}, 4},
+      {"byte sum", {CA, "+", CB}, 0},
+      {"byte = byte sum", {CC, "=", CA, "+", CB}, 0},
+      {"condition", {CA, "<", CB}, 0},
+      {"byte = condition", {CC, "=", CA, "<", CB}, 0},
+      {"condition >= byte", {CA, "<", CB, ">=", CC}, 0},
+      {"byte == condition", {CA, "==", CB, "<", CC}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    constant(2);
+    g_fall_through_sense = Text(SENSE_TRUE);
+    ASSERT_EQ(reduce(c.text), STATUS_DONE);
+    EXPECT_EQ(g_temp_ram_next - T, c.bytes);
+  }
+}
+
 TEST_F(Walk, ATextWithoutBinaryOperatorsComesBackUnchanged) {
   for (const auto& pieces : {std::initializer_list<Piece>{X}, {X, "=", A}, {X, "<<=", A}, {X, "+=", A, "=", B}}) {
     const ByteArray original = level_text(pieces);
@@ -68,6 +101,7 @@
     EXPECT_EQ(text, original);
     EXPECT_EQ(g_reduced_expression, original);
     EXPECT_EQ(emitted_count(), 0);
+    EXPECT_EQ(g_temp_ram_next, T);
   }
 }
 
@@ -88,6 +122,7 @@
     text = level_text({A, "*", B}) + c.tail;
     EXPECT_EQ(reduce_binary_operators(text), STATUS_UNRECOGNISED_SYMBOL);
     EXPECT_EQ(items_of(g_reduced_expression).substr(0, c.reduced.size()), c.reduced);
+    EXPECT_EQ(g_temp_ram_next, T + 2);  // the product's temporary and no more
     g_temp_ram_next = T;
   }
 }
@@ -104,6 +139,7 @@
     fresh();
     ASSERT_EQ(reduce({CA, "+", CB, "==", CC, "+", CD}), STATUS_DONE);
     EXPECT_EQ(items_of(text), "E7010100");  // the condition where the stored sum's token stood
+    EXPECT_EQ(g_temp_ram_next, T + 1);      // one byte for the stored sum, none for the second
     EXPECT_EQ(emitted(), words_of([] {
                 call(REG_A, CA, "+", CB);
                 call(0, u8(T), "=", REG_A);
